On the guild member page, the code that offers and applies position changes is harder to read than it should be. The popup and the pick handler both spell out the same fallback for a position without a name, and the handler buries its rule about position 0 under a hand-written range check. Make this code state its intent plainly, with no change in behaviour.

PickPosition currently does three things inside two nested conditions. It checks by hand that m_selected lies within m_members, then decides whether the change is allowed, then looks up the name with find, a comparison against end and a ternary that falls back to an empty string. The popup loop runs the same find, comparison and ternary for each row. Neither spot is wrong, but a reader has to decode iterator handling twice to learn one simple fact: a position id without a name is shown as an empty text.

I give that fact one home, a small function in the unnamed namespace that takes the map and an id. It takes the map as a parameter because Guild() is a protected member of the page's base class, so a free function cannot call it. It keeps using find, because operator[] would insert the missing id into the guild's map. That would change names.size(), which bounds the popup loop. Another option is to size the rows up front and fill them by walking the map, but that only helps the popup and leaves the ternary in PickPosition.

For the selection, the class already has Selected(), which gives the selected member or null, so PickPosition can ask it instead of repeating the bounds. That lets the two conditions become one, with the rule about position 0 at the top level of the function. Selected() returns a pointer to const, and I do not want to cast that away or add a second accessor to the header. The member to be written is therefore taken from m_members with the same index once the condition has passed. This relies on Selected() applying the same range check as the present condition, which still has to be confirmed when making the change.

Take position names holding id 0 as "Master" and id 2 as "Novice". The map's size is 2, so the popup builds rows for ids 0 and 1, giving "Master" and an empty row, both under the present loop and under the new one. Now let the selected member have position 1. Picking 2 sets m_positionName to "Novice" and stores an entry in m_pending under the character id, while picking 5 sets an empty name and still stores an entry. Both results are the same before and after, and so is the size of the guild's map.

The refusals need care, since merging conditions is where a slip would hide. A pick of 0, a pick of the position the member already holds, and any pick for a member at position 0 must leave the member and m_pending untouched. A selection outside the list must do the same, and the null test comes first so that nothing is read through an empty pointer. PlaceOkButton and Invalidate stay after the condition and run in every case. A test should pin down those refusals, the empty name for an unknown id, and the empty popup row for a gap in the ids.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// The name of the position, empty when the guild data has none for the id. It uses find because
+// operator[] would add the missing id to the guild's own map.
+std::string PositionNameById(const std::map<int32_t, std::string>& names, int32_t positionId) {
+    const auto name = names.find(positionId);
+    return name == names.end() ? std::string() : name->second;
+}
+
 }  // namespace
 
 // Null when the selection is -1 or lies past the list, as it may after OnCreate or a refresh. The
@@ -58,10 +65,7 @@
     std::vector<std::string> rows;
     // Rows run by id from 0, and an id without a name still gets an empty row. That keeps the row
     // number equal to the position id, which is how PickPosition reads it.
-    for (int32_t id = 0; size_t(id) < names.size(); ++id) {
-        const auto name = names.find(id);
-        rows.push_back(name == names.end() ? std::string() : name->second);
-    }
+    for (int32_t id = 0; size_t(id) < names.size(); ++id) rows.push_back(PositionNameById(names, id));
     const int count = int(rows.size());
     // Up to four positions get their exact height, 3 giving 48; five or more get 80, which is five
     // rows.
@@ -69,19 +73,17 @@
 }
 
 void UIGuildMemberManageWnd::PickPosition(int32_t positionId) {
-    if (m_selected >= 0 && size_t(m_selected) < m_members.size()) {
+    const GuildMemberInfo* selected = Selected();
+    // Position 0 can be neither given nor taken away here, and picking the present position
+    // changes nothing.
+    if (selected && positionId != selected->m_positionId && positionId != 0 && selected->m_positionId != 0) {
+        // Selected() gives the member read-only; the change is written through the list itself.
         GuildMemberInfo& member = m_members[size_t(m_selected)];
-        // Position 0 can be neither given nor taken away here, and picking the present position
-        // changes nothing.
-        if (positionId != member.m_positionId && positionId != 0 && member.m_positionId != 0) {
-            const auto& names = Guild().m_positionNames;
-            const auto name = names.find(positionId);
-            member.m_positionId = positionId;
-            member.m_positionName = name == names.end() ? std::string() : name->second;
-            // Keyed by character, so a second pick for the same member replaces the first. The
-            // change lives only in this page's copy and in m_pending until SendChanges.
-            m_pending[member.m_charId] = {member.m_accountId, member.m_charId, positionId};
-        }
+        member.m_positionId = positionId;
+        member.m_positionName = PositionNameById(Guild().m_positionNames, positionId);
+        // Keyed by character, so a second pick for the same member replaces the first. The
+        // change lives only in this page's copy and in m_pending until SendChanges.
+        m_pending[member.m_charId] = {member.m_accountId, member.m_charId, positionId};
     }
     PlaceOkButton();
     Invalidate();
